A local ad always plays for a fixed time: five seconds when rewarded, three when interstitial. Anyone trying the game by hand can neither shorten the wait nor rehearse a realistic thirty-second ad without a rebuild. Let a float preference, "AdsStandInSeconds", set the length for both kinds, held between 1 and 120 seconds. Zero, negative or missing values keep today's lengths, and the "early" mode must still close before the countdown ends.

Show picks the length of an ad from two compile-time constants, kRewardedSeconds and kInterstitialSeconds, so the only input is the kind of ad. The outcome of an ad can already be switched at run time through the mode, but its duration cannot. That is awkward in both directions: someone repeating a reward flow waits the full five seconds each time, and someone checking how the game copes with a long interruption never gets more than five.

I read the length from the player preferences, because the mode already has a preference and this file already includes engine/Preferences.h. Changing the constants would alter every show and still need a rebuild, and a setter on the service would need a change to its header. Reading the preference inside Show means that a new value applies to the next ad without a restart. One value covers both kinds, which keeps the setting simple; when it is not set, each kind passes in its own usual length and gets it back. The preference is independent of the mode, so it also applies when the mode comes from the command line.

The early mode needs care. Today closeAfter is a flat kEarlyCloseSeconds, 1.5 seconds, which is safe only because both fixed lengths are longer. With a one-second ad, the countdown would run out before the early close, and the panel would then report the ad as watched, so a rewarded ad would pay in the very mode meant to prevent that. I therefore take the smaller of kEarlyCloseSeconds and half the length. Half of three seconds is exactly 1.5, so the usual interstitial and rewarded lengths both keep their present closing time.

Odd values need an answer too. GetFloat returns zero for a missing key and also for a key that holds another type, so the test for a value above zero sends both to the usual length, along with negative numbers. Writing that test as a negated comparison catches NaN as well, which std::clamp would otherwise pass through. Positive values are clamped to between 1 and 120 seconds: the lower bound leaves a clear gap between the early close and the end of the countdown, and the upper bound stops an infinite or mistyped value from holding the screen indefinitely.

With the preference at 30, a rewarded show uses 5 seconds under the present code and 30 under the new code, while the early close stays at 1.5. With it at 1 in early mode, the present code still gives 5 and 1.5, whereas the new code gives 1 and 0.5. A test should pin down those two cases, the unchanged lengths without the preference, and that a rewarded ad in early mode with a one-second length closes without paying. It should also remove the key afterwards, since the preferences are shared.

@@ -6,10 +6,34 @@
  */
 #include "store/LocalAdsService.h"
 
+#include <algorithm>
+
 #include "engine/Preferences.h"
 #include "store/AdPanel.h"
 
 namespace quorvel::store {
+
+namespace {
+
+// The preference (a float) that sets how many real seconds an ad of either kind plays. Without it
+// each kind keeps its usual length. Read at every show, so a change applies to the next ad.
+constexpr const char* kSecondsPreference = "AdsStandInSeconds";
+constexpr float kShortestSeconds = 1.0f;
+constexpr float kLongestSeconds = 120.0f;
+
+float PlaySeconds(float usual) {
+    const float chosen = engine::Preferences::Shared().GetFloat(kSecondsPreference);
+    // Written as a negation so that NaN, like a missing key (zero), gives the usual length.
+    if (!(chosen > 0.0f)) return usual;
+    return std::clamp(chosen, kShortestSeconds, kLongestSeconds);
+}
+
+// An early close has to come before the countdown ends, or a short ad would still pay.
+float EarlyCloseAfter(float seconds) {
+    return std::min(LocalAdsService::kEarlyCloseSeconds, seconds * 0.5f);
+}
+
+}  // namespace
 
 LocalAdsService& LocalAdsService::Shared() {
     static LocalAdsService service;
@@ -72,8 +96,8 @@
         return;
     }
     const bool rewarded = kind == AdKind::Rewarded;
-    const float seconds = rewarded ? kRewardedSeconds : kInterstitialSeconds;
-    const float closeAfter = m == Mode::ClosedEarly ? kEarlyCloseSeconds : 0.0f;
+    const float seconds = PlaySeconds(rewarded ? kRewardedSeconds : kInterstitialSeconds);
+    const float closeAfter = m == Mode::ClosedEarly ? EarlyCloseAfter(seconds) : 0.0f;
     if (cb.opened) cb.opened();
     if (cb.impression) cb.impression();
     // Captures a copy of cb, since the caller's object may be gone when the panel closes. closed
